RunGame spells out the hand-over between title and battle by hand. It tracks the running scene in a mode variable beside two pointers, and repeats the freeing of pictures, sounds and scene at each switch and again at shutdown. The copies already disagree: at start-up the best run's starting point is noted before the title loads, but after a battle it is noted once the title has loaded. A scene that ends on the program's last pass also loads its successor only to discard it. Give scene changes one consistent path, note the starting point before the title loads, and load no new scene when the program is ending. Otherwise the game should play as before.

The state of the main loop is held in three variables that have to agree: `sceneMode`, `title` and `battle`. The mode adds no information, because `title` is set exactly while the mode is `SceneMode::Title`, and `battle` is set exactly while it is `SceneMode::Battle`. Each switch therefore has to reset one pointer, fill the other and assign the mode, and nothing but care keeps the three in step.

The closing of a scene is written three times. The branch for `TitleState::StartGame` frees all images and sounds and resets `title`. The branch for `BattlePhase::Done` frees the same things, calls `DestroyBattleScene` and resets `battle`. The shutdown after the loop does whichever of the two fits `sceneMode`. These are one operation, and any new step in closing a scene would have to be added in every copy.

Opening a title is written twice, and here the two copies differ. At start-up, `StartBestRun` takes `kit::RandomDrawCount()` first and `NewTitle()` runs afterwards. After a battle, `NewTitle()` runs first and `StartBestRun` follows. The field that receives the count is documented as the outputs drawn before the game's title began, so the start-up order is the correct one. A replay also goes through start-up: it skips the noted number of outputs and then loads the title.

Suppose the generator stands at 5000 outputs when a battle ends. If loading the title drew 2 outputs, the present lines would note 5002. A replay would skip 5002, load the title and begin its first pass at 5004, while the real game began that pass at 5002. With the count taken first, the run notes 5000, and the replay reaches 5002 after the load just as the game did. Loading the title probably draws nothing today, so both orders give the same number for now, but the present order is right only by that accident.

The third weakness is in the order of the loop's last steps. The scene switch comes before `escape` is read and before the check `if (escape || quit) break;`. When a scene ends on the same pass that ends the program, the switch still runs in full, although no pass will ever show the new scene.

Take a pass in which the title reaches `TitleState::StartGame` while Escape is down. At present the images and sounds are freed, `title` is reset, and `NewBattle(run)` loads the whole battle. Then `escape` is true, the loop breaks, and the shutdown frees everything again and destroys a battle that was never drawn. Under the new lines the loop breaks first, the title is still the running scene, and `CloseScene` frees it once. The mirrored case, `BattlePhase::Done` with Escape down, no longer loads a title.

I put the two pointers and the `BestRun` into one struct, `GameScenes`, and drop the mode. Whichever pointer is set names the running scene, so there is no second record that could contradict it. The run belongs there because both openings need it: the title starts it, and the battle receives a reference to it through `NewBattle`. The battle's hook probably keeps that address, so the struct must stay where it is made. It is a local of `RunGame` and is passed only by reference, and the comment on the struct states the condition.

Three small functions then cover the life of a scene. `OpenTitle` notes the start of the run and loads the title, in that order. `CloseScene` frees images and sounds, calls `DestroyBattleScene` if a battle is running, and resets both pointers. `SwitchScene` returns at once unless the running scene has ended, and otherwise closes it and opens the other one. `NewTitle` and `NewBattle` can stay as they are, since building a scene is not where the trouble lies.

One alternative is to keep `sceneMode` and extract only the freeing code. That removes some repetition, but it leaves the redundant state and both orders of `StartBestRun`. A `std::variant` of the two scenes would express "exactly one" in the type. However, `afterPass` takes two pointers of which one is null, and `title.get()` and `battle.get()` deliver exactly that. A variant would need extra unpacking for the hook and for each access, which is more machinery than two scenes deserve. An abstract scene class would be heavier still, because the two scenes share no interface today.

The hook contract needs care, because the replay tool and the whole-program tests depend on it. `afterPass` must run after the update and drawing and before any switch of that pass, with exactly one scene pointer non-null. The single call after the branch meets this: `CloseScene` resets the old pointer before the other is filled, so no switch leaves two set. The title's `TitleState::Quit` is still turned into `quit` before the hook is called, as it is now.

Moving the switch behind the Escape check means that `kit::IsKeyDown` and `RecordPassEnd` now run before the next scene loads. The key state comes from the pass's input snapshot, so loading a scene in between does not affect the answer. `RecordPassEnd` receives the same `*input` and the same `escape` value in either order. On a pass after which the game goes on, the switch still completes before the next `beforePass`, so the following pass begins with the new scene as it does today.

The order inside `CloseScene` follows the present battle code: images and sounds are freed first, and the battle is destroyed after that. For the title, only the pointer reset follows the freeing, again as now. After the loop, `CloseScene` stands before `input.reset()` and `kit::PlatformEnd()`, so the kit is still running when handles are freed. The buttons handed to `StartBestRun` after a battle are still those of the battle's last pass, because no new input is read between that pass and the opening of the title.

A test should hold the combined case in place: drive the loop to the pass where `afterPass` sees `TitleState::StartGame`, keep Escape down on that pass, and expect `RunGame` to return 0 with no later pass and no battle ever handed to the hook. Whether it can also assert that no battle pictures were loaded depends on what the scripted host records, which still has to be checked. The same test with `BattlePhase::Done` covers the other direction.

A second test should play through a battle back to the title and into another game, checking on each pass that exactly one of the two pointers is set. Replaying a best run saved by that second game would pin down its noted starting point, since a wrong count would change the random sequence the replay sees. The existing whole-program tests should pass unchanged, because the work done on a pass after which the game continues is the same apart from the order in which the run's start is noted and the pass's end is recorded.

@@ -21,8 +21,14 @@
 namespace {
 constexpr int kEscapeKey = 1;
 
-// Which scene the main loop runs.
-enum class SceneMode { Title, Battle };
+// The scene the main loop runs, and the run kept for a new best. While the loop runs exactly one of
+// title and battle is set, and that one is the running scene. The battle points to the run, so the
+// record stays where it was made.
+struct GameScenes {
+    BestRun run;
+    std::unique_ptr<TitleScene> title;
+    std::unique_ptr<BattleScene> battle;
+};
 
 void UpdateTitle(TitleScene& title, const InputState& input) {
     switch (title.state) {
@@ -57,6 +63,35 @@
 }
 
 int Buttons(const InputState& input) { return input.mouseLeft | input.mouseRight | input.mouseMiddle; }
+
+// Begins a new run and loads its title. The run notes the generator's position before the load,
+// because a replay skips to that position and then loads the title itself.
+void OpenTitle(GameScenes& scenes, const InputState& input) {
+    StartBestRun(scenes.run, kit::RandomDrawCount(), Buttons(input));
+    scenes.title = NewTitle();
+}
+
+// Frees the running scene with its pictures and sounds; the run is kept.
+void CloseScene(GameScenes& scenes) {
+    kit::FreeAllImages();
+    kit::FreeAllSounds();
+    if (scenes.battle != nullptr) DestroyBattleScene(*scenes.battle);
+    scenes.battle.reset();
+    scenes.title.reset();
+}
+
+// Hands over to the other scene once the running one has ended; does nothing before that.
+void SwitchScene(GameScenes& scenes, const InputState& input) {
+    if (scenes.title != nullptr) {
+        if (scenes.title->state != TitleState::StartGame) return;
+        CloseScene(scenes);
+        scenes.battle = NewBattle(scenes.run);
+    } else {
+        if (scenes.battle->sequence.phase != BattlePhase::Done) return;
+        CloseScene(scenes);
+        OpenTitle(scenes, input);
+    }
+}
 }  // namespace
 
 bool ApplyStartupSettings() {
@@ -83,17 +118,14 @@
     KeyConfig keys;
     LoadKeyConfig(keys);
     kit::SetPlayKeys(keys.keyList.data(), static_cast<int>(keys.keyList.size()));
-    SceneMode sceneMode = SceneMode::Title;
     FramePacing pacing;
     // A replay of a best run starts where its game began.
     kit::SkipRandom(hooks.randomDraws);
     input->mouseLeft = hooks.heldButtons & 1;
     input->mouseRight = hooks.heldButtons & 2;
     input->mouseMiddle = hooks.heldButtons & 4;
-    BestRun run;
-    StartBestRun(run, kit::RandomDrawCount(), Buttons(*input));
-    std::unique_ptr<TitleScene> title = NewTitle();
-    std::unique_ptr<BattleScene> battle;
+    GameScenes scenes;
+    OpenTitle(scenes, *input);
 
     // Opt-in only: without the variable the game writes nothing of its own.
     InputRecorder recorder;
@@ -107,49 +139,29 @@
         RecordPassStart(recorder);
         int x = 0, y = 0;
         kit::GetMousePosition(&x, &y);
-        AddBestRunPass(run, x, y, Buttons(*input));
+        AddBestRunPass(scenes.run, x, y, Buttons(*input));
 
-        if (sceneMode == SceneMode::Title) {
-            UpdateTitle(*title, *input);
-            DrawTitleScene(*title);
-            if (title->state == TitleState::Quit) quit = true;
-            if (hooks.afterPass != nullptr) hooks.afterPass(hooks.context, pass, *input, title.get(), nullptr);
-            if (title->state == TitleState::StartGame) {
-                kit::FreeAllImages();
-                kit::FreeAllSounds();
-                title.reset();
-                battle = NewBattle(run);
-                sceneMode = SceneMode::Battle;
-            }
+        if (scenes.title != nullptr) {
+            UpdateTitle(*scenes.title, *input);
+            DrawTitleScene(*scenes.title);
+            if (scenes.title->state == TitleState::Quit) quit = true;
         } else {
-            UpdateBattleScene(*battle, *input);
-            DrawBattleScene(*battle);
-            if (hooks.afterPass != nullptr) hooks.afterPass(hooks.context, pass, *input, nullptr, battle.get());
-            if (battle->sequence.phase == BattlePhase::Done) {
-                kit::FreeAllImages();
-                kit::FreeAllSounds();
-                DestroyBattleScene(*battle);
-                battle.reset();
-                title = NewTitle();
-                sceneMode = SceneMode::Title;
-                StartBestRun(run, kit::RandomDrawCount(), Buttons(*input));
-            }
+            UpdateBattleScene(*scenes.battle, *input);
+            DrawBattleScene(*scenes.battle);
+        }
+        if (hooks.afterPass != nullptr) {
+            hooks.afterPass(hooks.context, pass, *input, scenes.title.get(), scenes.battle.get());
         }
 
         const bool escape = kit::IsKeyDown(kEscapeKey);
         RecordPassEnd(recorder, *input, escape);
         if (escape || quit) break;
+        // Last in the pass: a program that is ending loads no further scene.
+        SwitchScene(scenes, *input);
     }
     CloseInputRecorder(recorder);
 
-    kit::FreeAllImages();
-    kit::FreeAllSounds();
-    if (sceneMode == SceneMode::Title) {
-        title.reset();
-    } else {
-        DestroyBattleScene(*battle);
-        battle.reset();
-    }
+    CloseScene(scenes);
     input.reset();
     kit::PlatformEnd();
     return 0;
